The sound benchmark gives misleading or abrupt results when something goes wrong. A round in which no sound is heard enters the latency figures as -1 ms, so silence looks like an excellent result. A mistyped option is taken for a folder, and when sound files are missing the report does not say which ones or where it looked. File system errors during preparation abort the program. With no audio driver, the report has no usable driver name. The benchmark should report each of these cases plainly, so that its figures can be trusted. Ordinary runs should print the same report as today.

The benchmark's value lies in its printed figures, so the worst failure is a figure that looks valid and is not. The latency rows have exactly this problem. FirstSoundLatency signals that no sound came by returning -1, and PrintRow has no notion of that signal: it passes all its values to Median and to std::max_element as if they were measured times.

Three latencies of -1, -1 and 14 show the effect. Under the present lines the row reads a median of -1.00 ms and a maximum of 14.00 ms over 3 runs, so two silent rounds pull the median below any possible latency. If all the rounds are silent, median and maximum are both -1.00 ms, and the row never says that nothing was heard.

I want PrintRow to separate the silent rounds before it computes anything. It can take its vector by value, remember the original size as the number of runs, and erase the negative entries. For the same three values the row then gives a median of 14.00 ms, a maximum of 14.00 ms and the ending "(3 runs, no sound in 2)". The reader sees both the real latency and how often it could be measured.

When no value is left after the erasing, there is no median to compute and std::max_element would return the end iterator, which must not be dereferenced. That case therefore needs its own branch before the statistics. It prints "no sound in any of 3 runs" after the sound's name and returns.

One alternative is to return std::optional<double> from FirstSoundLatency. It would state the meaning in the type, but the vectors that collect the latencies and the row printing would have to follow, all for a private helper in one program. A duration measured from the start of Play should not be negative, so the existing -1 is an adequate marker once its meaning is written down. I document it at FirstSoundLatency and again at PrintRow, where it is interpreted.

Dropping silent rounds without a word would be worse than the present state, because a row with one lucky measurement would look as solid as a complete one. For the same reason, the number in brackets stays the number of rounds attempted. A row without silent rounds keeps its present form: the text is printed in pieces, but the pieces join to the same line, ending in "runs)".

The command line has a similar weakness. The loop recognises --quick and treats every other argument as the folder. If someone types --quik, quick stays false and folder becomes "--quik". Unless such a folder happens to hold the sounds, the program goes on with stand-ins at full length. The user gets neither the short run nor the sounds that they expect, and no explanation.

With the new lines, an argument that starts with a hyphen and is not --quick prints an unknown-option message with the usage line to standard error and returns 2. I keep 2 separate from the 1 that a failed run returns, so that a script can tell a wrong call from a failed one. A folder whose name really begins with a hyphen can still be given as a path such as ./-sounds, which does not start with the hyphen.

A missing sound file is a different matter. The comment at the top promises stand-ins in that case, and a machine without the program's own sounds probably depends on them, so I do not turn it into an error. What is lacking is the reason. HasRealSounds reduces three checks to one bool, which is why the report can say "stand-ins" but cannot say which file caused it.

Replacing that bool with a string of the missing names keeps the same decision, since an empty string means that all three files exist, and it also supplies the message. If a folder /music lacks only Exit.mp3, the report now starts with "not found in /music: Exit.mp3" before the line about stand-ins. For a mistyped folder path, all three names appear together with that path, which makes the mistake easy to spot. I print this to standard output because it explains the figures and belongs in a saved report.

The third weakness is the extent of the try block. fs::current_path, MakeStandIns and fs::file_size all run before it begins, and their failures arrive as exceptions that nothing catches, so the process aborts. Even inside the block, the handler accepts only velitra::SoundError, so a file system exception would pass it by. Both the start of the block and the type in the handler have to change.

I move the preparation into the try block and catch std::exception. SoundError derives from std::runtime_error, so a sound that cannot be opened still prints its own message and returns 1 as it does now. The default folder needs care, because fs::current_path() can throw as well. I leave folder empty during argument parsing and fill it in inside the block, which also means that the current directory is not queried when a folder was given. An empty argument then counts as the current directory, which seems a reasonable reading.

The driver line passes the result of SDL_GetCurrentAudioDriver straight to a %s conversion. SDL returns a null pointer when no audio driver is initialised, and printing null through %s is undefined behaviour. This can matter in practice, because TMediaPlayer deliberately keeps working without an audio device and plays silently. A null result therefore becomes "none (the sounds play silently)", which also helps to explain latency rows without sound. I leave the exit status alone there, since a silent run is a supported way to use the player.

Checks should pin down the row output for no silent values, some silent values and only silent values, with the first compared against the present format character by character. At the program level, an unknown option should give status 2, a folder without one file should name that file and still finish with stand-ins, and a folder that cannot be entered should give a message and status 1. The description at the top of the program also has to mention the naming of missing files and the two failure statuses, because that is where a user looks for the calling rules.

@@ -9,8 +9,10 @@
 //   velitra_sound_bench [--quick] [FOLDER]
 //
 // FOLDER holds 500030.mid, Exit.mp3 and Karlson.mp3 (default: the current
-// directory). When one is missing, stand-ins are used instead: a 20-second
-// piano tune and the 4-second test tones. --quick runs a few rounds only.
+// directory). When one is missing, the report names it and stand-ins are used
+// instead: a 20-second piano tune and the 4-second test tones. --quick runs a
+// few rounds only. The exit status is 1 when the files cannot be prepared or
+// opened, and 2 for an unknown option.
 #include "MediaPlayer.h"
 #include "SoundFixtures.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +111,8 @@
 
 // Milliseconds from the start of Play until the first non-silent sample
 // reaches the driver (the buffer's mixing time plus the sample's place in it).
+// Returns -1 when no sound comes within two seconds; PrintRow counts such runs
+// apart.
 double FirstSoundLatency(TMediaPlayer& player, const std::string& fileName) {
     player.SetFileName(fileName);
     player.Open();
@@ -136,13 +141,35 @@
     return MillisecondsSince(start);
 }
 
-void PrintRow(const char* what, const std::vector<double>& values) {
-    std::printf("  %-12s median %6.2f ms   max %6.2f ms   (%zu runs)\n", what, Median(values),
-                *std::max_element(values.begin(), values.end()), values.size());
-}
-
-bool HasRealSounds(const fs::path& folder) {
-    return fs::exists(folder / kMusic) && fs::exists(folder / kExit) && fs::exists(folder / kAbout);
+// A negative value stands for a run in which no sound came: such runs are
+// counted, but kept out of the median and the maximum.
+void PrintRow(const char* what, std::vector<double> values) {
+    const std::size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty()) {
+        std::printf("  %-12s no sound in any of %zu runs\n", what, runs);
+        return;
+    }
+    std::printf("  %-12s median %6.2f ms   max %6.2f ms   (%zu runs", what, Median(values),
+                *std::max_element(values.begin(), values.end()), runs);
+    if (values.size() < runs) {
+        std::printf(", no sound in %zu", runs - values.size());
+    }
+    std::printf(")\n");
+}
+
+// The names of the sound files that the folder lacks, separated by commas;
+// empty when all of them are there.
+std::string MissingSounds(const fs::path& folder) {
+    std::string missing;
+    for (const char* name : {kMusic, kExit, kAbout}) {
+        if (!fs::exists(folder / name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
 }
 
 fs::path MakeStandIns() {
@@ -160,28 +187,41 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    fs::path folder = fs::current_path();
+    fs::path folder;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick") {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
             quick = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            std::fprintf(stderr,
+                         "Unknown option \"%s\".\nUsage: velitra_sound_bench [--quick] [FOLDER]\n",
+                         argument.c_str());
+            return 2;
         } else {
-            folder = argv[i];
-        }
-    }
-    const bool real = HasRealSounds(folder);
-    if (!real) {
-        folder = MakeStandIns();
-    }
-    fs::current_path(folder);
-    std::printf("sounds: %s in %s\n",
-                real ? "the program's own files" : "stand-ins (20 s MIDI tune, 4 s MP3 tones)",
-                folder.c_str());
-    for (const char* name : {kMusic, kExit, kAbout}) {
-        std::printf("  %-12s %8ju bytes\n", name, static_cast<std::uintmax_t>(fs::file_size(name)));
+            folder = argument;
+        }
     }
 
     const auto idleSeconds = std::chrono::seconds(quick ? 1 : 5);
     try {
+        if (folder.empty()) {
+            folder = fs::current_path();
+        }
+        const std::string missing = MissingSounds(folder);
+        if (!missing.empty()) {
+            std::printf("not found in %s: %s\n", folder.c_str(), missing.c_str());
+            folder = MakeStandIns();
+        }
+        fs::current_path(folder);
+        std::printf("sounds: %s in %s\n",
+                    missing.empty() ? "the program's own files"
+                                    : "stand-ins (20 s MIDI tune, 4 s MP3 tones)",
+                    folder.c_str());
+        for (const char* name : {kMusic, kExit, kAbout}) {
+            std::printf("  %-12s %8ju bytes\n", name,
+                        static_cast<std::uintmax_t>(fs::file_size(name)));
+        }
+
         TMediaPlayer launcher;
         TMediaPlayer calculator;
         PrintIdleCpu("before any sound  ", idleSeconds);
@@ -192,7 +232,9 @@
         std::printf("  %-12s %6.2f ms\n", kMusic, TimeOpenAndPlay(launcher, kMusic));
         std::printf("  %-12s %6.2f ms\n", kAbout, TimeOpenAndPlay(calculator, kAbout));
         std::printf("  %-12s %6.2f ms\n", kExit, TimeOpenAndPlay(launcher, kExit));
-        std::printf("audio driver: %s\n", SDL_GetCurrentAudioDriver());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::printf("audio driver: %s\n",
+                    driver != nullptr ? driver : "none (the sounds play silently)");
 
         const int rounds = quick ? 3 : 21;
         std::vector<double> music, about, exitSound;
@@ -234,7 +276,7 @@
         // The device is let go two seconds after the last sound stops.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         PrintIdleCpu("after the sounds  ", idleSeconds);
-    } catch (const velitra::SoundError& error) {
+    } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
